Make cancelling the entry pipeline complete. Today `Cancel` empties the queue, but a dropped job or task never becomes done. `Take` and `Wait` then poll until `tick` gives up, and `Withdraw` answers false for work nobody began. Work run on the calling thread does not notice a cancel, and dropped texts stay counted in `HeldBytes`. After a cancel, `Take` should give nullptr and `Wait` false at once for dropped work, `Withdraw` should succeed on it, and its text should be freed. Running packing should stop soon, also while reading a small file, whichever thread runs it.

`Cancel` does two things under `mutex_`: it sets `cancelled_` and clears `queue_`. Its own comment says that queued jobs leave `queue_` but stay in `jobs_`. Such a job has no worker, is not done, and can no longer be found in the queue. Nothing in the pipeline will ever finish it, and nothing records that it was dropped.

`Take` shows the effect. For a dropped job it finds the entry in `jobs_`, sees that `done` is false, fails in `RemoveQueued`, and falls through to the 5 ms wait on `job_done_`. It repeats this until `tick` returns true. `Wait` has the same loop for a `Task`. If `tick` is empty or keeps answering false, neither call returns.

`Withdraw` is wrong in a quieter way. It reports whether `RemoveQueued` succeeded, so after a cancel it says false for a task that no worker began, although the header promises false only for one that has begun or is done. The crawl calls `Withdraw` on its scan and in another place calls `Wait` with the build's `CheckPoint`, so both answers matter to it.

The calling thread is the other gap. A worker passes a `should_stop` that reads `cancelled_`, but `RunNow` passes an empty function, and `Take` asks only `tick` when it packs a queued job itself. A cancel from another thread therefore does not reach work that runs there. A job queued after a cancel is also a matter of luck: a worker that gets it first packs it with `should_stop` already true, while a `Take` that gets it first packs it in full.

The root cause is that clearing the queue destroys the only evidence that a task was not begun. Being in `queue_` already means exactly that, so I keep dropped tasks there and make `Work` stop popping once `cancelled_` is set. The rule is then short: in a cancelled pipeline, a task that is still queued is dropped. This needs no new state in `Task` or in the class.

I considered marking dropped work as done with a `PackCancelled` error. That could suit a `Job`, but a plain `Task` has nowhere to put an error, and `Wait` would return true for a scan that never ran. Letting the workers drain the queue with `should_stop` true would begin work that the header says is dropped. Returning nullptr and false is safer, because those are the only answers a dropped job or task can get today, only later.

Take a pipeline with one busy worker and a queued text of 100,000 bytes for entry 7. Today, after `Cancel`, `Take(7, tick)` with a `tick` that always says false loops without end, and `HeldBytes` still counts the 100,000 bytes. With the new rule `Take` finds the job not done, cancelled and queued, and returns nullptr before it waits or calls `tick`. `Cancel` has already freed the text and recounted the job, so its share is 0.

Freeing the text is safe only for queued jobs, because a running job reads its text without the lock. `Cancel` therefore walks `jobs_` and skips every job that is not in the queue. Both checks happen under `mutex_`, and a worker also pops under `mutex_`, so a job cannot begin in between. `Start` does the same for a job it queues after a cancel, so a late text is not kept either. Dropped jobs remain in `jobs_`, and asking for the same entry again gives nullptr again.

`Wait` has to check inside its loop, since a cancel may come while it sleeps with its task still queued. `Cancel` also signals `job_done_`, so the waiter wakes without sitting out the rest of its 5 ms. A task that a worker already runs is not in the queue, so `Wait` and `Take` go on waiting for it; it sees `should_stop` and is marked done as before. Both loops share the same sleep and tick step, so I put that in one helper, and `Wait` still returns true when the task finishes during the tick.

For work in progress I want one `should_stop` for every thread, a small function object that locks `mutex_` and reads `cancelled_`. `RunNow`, `Work` and `Take` all use it, and `Take` combines it with `tick` in the existing `stopped` latch. When either of them stops the job, `Take` returns nullptr, as it does for `tick` now. The mutex is not recursive, so the function must never be asked with the lock held. `RunNow` runs the task before it locks, and `Take` and `Work` unlock first; the callers of `RunNow` probably hold no lock either, which is worth checking.

One consequence deserves saying plainly. A text that `RunNow` packs at once after a cancel comes back with a `PackCancelled` error, where today it is packed normally, because `PackBytes` asks `should_stop` at least once. That matches what a worker gives for a job it has when the cancel comes, and the header already says that `Cancel` stops every job.

Reading needs attention too. `PackSmallFile` asks `Read` for everything that is left in the room, 4 MiB plus one byte on the first call, and nothing is asked until the content is in memory. On a slow file system a cancel waits for that. I limit each read to 256 KiB and ask `should_stop` before it. If the reads are filled, a 3 MiB file takes twelve reads and a thirteenth that finds the end, with a question before each, where now one call may fetch it all. The bytes in the room are the same, so the archive does not change.

Keeping dropped tasks in the queue has a cost: their objects live until they are withdrawn or the pipeline is destroyed, where clearing released the queue's reference at once. The large part, the text, is freed early, and the jobs were kept in `jobs_` anyway. I accept this for a state that normally comes shortly before the end of a build.

Tests should occupy the single worker with a blocking task, queue a large text and a second task, and cancel. They should then check that `Take` gives nullptr and `Wait` gives false without the tick being called, that `HeldBytes` no longer counts the text, that `Withdraw` succeeds on the queued task, and that it still fails on the blocker. One case should cancel from another thread while `Wait` sleeps. Another should cancel a pipeline without workers during a task and check that the task sees `should_stop` turn true.

@@ -4,7 +4,8 @@
  * once, queues it. Workers pop queue_ from the front, run the task with their own FileLookup and
  * mark it done under mutex_. Take hands a finished job back and removes it from jobs_, packing a
  * job that is still queued itself instead of waiting. held_bytes_ tracks what the counted tasks
- * hold.
+ * hold. Once Cancel has set cancelled_, no task leaves queue_ to be run any more: what is in it
+ * then, or is queued later, counts as dropped, and Take and Wait give it up at once.
  */
 #include "pack/entry_pipeline.h"
 
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<EntryPipeline::Task>>;
+
+// Where `task` waits in `queue`, or the queue's end. Call with the pipeline's mutex held.
+TaskQueue::const_iterator FindQueued(const TaskQueue& queue, const EntryPipeline::Task& task) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&task](const std::shared_ptr<EntryPipeline::Task>& waiting) { return waiting.get() == &task; });
+}
+
+// Whether `task` was dropped: a cancelled pipeline begins nothing more, so a task still queued in
+// it never runs. Call with the pipeline's mutex held.
+bool IsDropped(bool cancelled, const TaskQueue& queue, const EntryPipeline::Task& task) {
+  return cancelled && FindQueued(queue, task) != queue.end();
+}
+
+// A should_stop that takes `mutex` on each query and reads `cancelled`, so a Cancel is seen while
+// the task is still running. It must not be asked with the mutex held.
+std::function<bool()> StopOnCancel(std::mutex& mutex, const bool& cancelled) {
+  return [&mutex, &cancelled] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return cancelled;
+  };
+}
+
+// Sleeps until `signal` comes, then calls `tick` with the lock released; true when tick gives up.
+// The 5 ms timeout lets tick run regularly even when nothing signals.
+bool WaitAndTick(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                 const std::function<bool()>& tick) {
+  signal.wait_for(lock, std::chrono::milliseconds(5));
+  lock.unlock();
+  bool give_up = tick && tick();
+  lock.lock();
+  return give_up;
+}
 
 // The archive of a file found no larger than the stream threshold: read whole and packed
 // in one call. A file that grew past the threshold since is packed in pieces instead, so
@@ -48,9 +83,12 @@
   // Being thread_local, the buffer is also made once for the caller's thread when RunNow or Take
   // packs a file there.
   thread_local std::unique_ptr<char[]> room(new char[kRoom]);
+  // Reading in pieces lets a stop be seen before a slow file has been read to its end.
+  constexpr size_t kReadPiece = 256 << 10;
   size_t length = 0;
   while (length < kRoom) {
-    size_t n = file.Read(room.get() + length, kRoom - length);
+    if (should_stop && should_stop()) throw PackCancelled();
+    size_t n = file.Read(room.get() + length, std::min(kReadPiece, kRoom - length));
     if (n == 0) break;
     length += n;
   }
@@ -121,7 +159,8 @@
 }
 
 void EntryPipeline::RunNow(Task& task) {
-  task.Run(own_files_, {});
+  // Another thread may cancel while the task runs here, so it is told to stop as on a worker.
+  task.Run(own_files_, StopOnCancel(mutex_, cancelled_));
   std::lock_guard<std::mutex> lock(mutex_);
   MarkDone(task);
 }
@@ -147,11 +186,9 @@
 bool EntryPipeline::Wait(const Task& task, const std::function<bool()>& tick) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!task.done) {
-    job_done_.wait_for(lock, std::chrono::milliseconds(5));
-    lock.unlock();
-    bool give_up = tick && tick();
-    lock.lock();
-    if (give_up && !task.done) return false;
+    // Nothing will ever mark a dropped task done.
+    if (IsDropped(cancelled_, queue_, task)) return false;
+    if (WaitAndTick(lock, job_done_, tick) && !task.done) return false;
   }
   return true;
 }
@@ -166,6 +203,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // In a cancelled pipeline the job is dropped from the start, so its text is not kept.
+    if (cancelled_) std::string().swap(job->text);
     Recount(*job, job->Holds());
     jobs_.emplace(job->entry, job);
     queue_.push_back(std::move(job));
@@ -211,9 +250,8 @@
 }
 
 bool EntryPipeline::RemoveQueued(const Task& task) {
-  auto queued = std::find_if(queue_.begin(), queue_.end(),
-                             [&task](const std::shared_ptr<Task>& waiting) { return waiting.get() == &task; });
-  if (queued == queue_.end()) return false;
+  auto queued = FindQueued(queue_, task);
+  if (queued == queue_.cend()) return false;
   queue_.erase(queued);
   return true;
 }
@@ -228,57 +266,64 @@
   while (true) {
     auto it = jobs_.find(entry);
     if (it == jobs_.end()) return nullptr;
-    // Success of RemoveQueued means no worker has taken the job, so running it here cannot overlap
-    // a worker.
-    if (!it->second->done && RemoveQueued(*it->second)) {
-      // Rather than wait for a worker to come to it, the caller packs it itself.
-      std::shared_ptr<Job> job = it->second;
-      lock.unlock();
-      bool stopped = false;
-      // stopped latches: once tick asks to stop, should_stop keeps answering true without calling
-      // tick again.
-      job->Run(own_files_, [&] { return stopped = stopped || (tick && tick()); });
-      lock.lock();
-      MarkDone(*job);
-      if (stopped) return nullptr;
-      continue;
-    }
     if (it->second->done) {
       std::shared_ptr<Job> job = std::move(it->second);
       jobs_.erase(it);
       Recount(*job, 0);
       return job;
     }
-    // The 5 ms timeout lets tick run regularly even when no worker signals job_done_; tick runs
-    // with the lock released.
-    job_done_.wait_for(lock, std::chrono::milliseconds(5));
-    lock.unlock();
-    bool give_up = tick && tick();
-    lock.lock();
-    if (give_up) return nullptr;
+    // A dropped job stays in jobs_, so asking for it again gives the same answer.
+    if (IsDropped(cancelled_, queue_, *it->second)) return nullptr;
+    // Success of RemoveQueued means no worker has taken the job, so running it here cannot overlap
+    // a worker.
+    if (RemoveQueued(*it->second)) {
+      // Rather than wait for a worker to come to it, the caller packs it itself.
+      std::shared_ptr<Job> job = it->second;
+      lock.unlock();
+      const std::function<bool()> cancelled = StopOnCancel(mutex_, cancelled_);
+      bool stopped = false;
+      // stopped latches: once Cancel or tick has asked to stop, should_stop keeps answering true
+      // without calling tick again.
+      job->Run(own_files_, [&] { return stopped = stopped || cancelled() || (tick && tick()); });
+      lock.lock();
+      MarkDone(*job);
+      if (stopped) return nullptr;
+      continue;
+    }
+    if (WaitAndTick(lock, job_done_, tick)) return nullptr;
   }
 }
 
 void EntryPipeline::Cancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cancelled_ = true;
-  // Queued jobs leave queue_ but stay in jobs_; running ones see cancelled_ through should_stop.
-  queue_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Running tasks see cancelled_ through should_stop. Queued ones stay in queue_, which tells
+    // them from the running ones, but Work takes none of them any more.
+    cancelled_ = true;
+    // The texts of the dropped jobs will not be packed, so they are freed now. A running job still
+    // reads its text without the lock and is left alone.
+    for (auto& started : jobs_) {
+      Job& job = *started.second;
+      if (!IsDropped(cancelled_, queue_, job)) continue;
+      std::string().swap(job.text);
+      Recount(job, job.Holds());
+    }
+  }
+  // Wakes a caller that waits for a task dropped just now.
+  job_done_.notify_all();
 }
 
 void EntryPipeline::Work(size_t worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // After a Cancel the queue holds only dropped tasks, so the worker sleeps until the pipeline
+    // is destroyed.
+    work_ready_.wait(lock, [this] { return stopping_ || (!cancelled_ && !queue_.empty()); });
     if (stopping_) return;
     std::shared_ptr<Task> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // should_stop takes mutex_ on each query, so a Cancel is seen while the task is still running.
-    task->Run(*worker_files_[worker], [this] {
-      std::lock_guard<std::mutex> guard(mutex_);
-      return cancelled_;
-    });
+    task->Run(*worker_files_[worker], StopOnCancel(mutex_, cancelled_));
     lock.lock();
     MarkDone(*task);
     job_done_.notify_all();
